In the preview's file list, double-clicking a file or pressing Enter on it does nothing, so looking at a file before cleaning takes a detour through the context menu. Activating a file's row should open that file, with an audible signal if nothing could be started.

The constructor connects just one signal of m_pList near the end, customContextMenuRequested, which goes to OnMenu. That slot probably leads to the file popup, whose first entry opens the file. Nothing is connected there for the activation of a row, so a double click or Enter on a file has no effect. A preview exists so that the user can judge files before they are removed, and opening one is the natural way to judge it.

I use the view's activated signal rather than doubleClicked. activated also covers Enter and follows the desktop's setting for single-click activation. doubleClicked would also fire for a double click on the check box in the Name column, and someone toggling a check does not want the file opened. With activated, the item delegate handles clicks on the check box first, so they do not reach the new code. The opening itself fits in a small helper in the anonymous namespace beside Bytes, because a new private slot would need a declaration in the header.

The list also holds rows for folders that could not be listed. FileAt returns -1 for those, so the helper returns before it touches m_files. For a file, the path goes to CUserIO::OpenPath as a std::string, which keeps names that are not valid UTF-8 intact. OpenPath returns false when nothing could be started, but it gives no cause. A message box would therefore have nothing specific to say, and I call Beep with iconWarning instead.

Take a row whose FileAt is 3, with folder /tmp/a and name x.log. Activating it does nothing today; afterwards OpenPath receives /tmp/a/x.log, and one warning beep follows if it returns false. Activating a row whose FileAt is -1 calls neither OpenPath nor Beep, so it still does nothing. A test with a scripted CUserIO should emit activated for both kinds of row and check the recorded path, the beep on failure, and the absence of any call for the folder row.

@@ -34,6 +34,20 @@
         .arg(nFiles)
         .arg(nBytes)
         .arg(QString::fromStdString(KilobytesText(nBytes, InWindowLanguage)));
+}
+
+// Opens the file of a row with the desktop's default application. A folder's row has no file and
+// opens nothing.
+void OpenRow(const CPreviewModel& model, int nRow)
+{
+    const int64_t nFile = model.FileAt(nRow);
+    if (nFile < 0)
+        return;
+    const CPreviewList& list = model.List();
+    CUserIO& io = CUserIO::Get();
+    // OpenPath tells no cause of a failure, so a beep is all there is to say.
+    if (!io.OpenPath(list.Path(list.m_files[size_t(nFile)])))
+        io.Beep(CUserIO::iconWarning);
 }
 } // namespace
 
@@ -121,6 +135,10 @@
     connect(m_pClean, &QPushButton::clicked, this, &CPreviewDlg::OnCleanChecked);
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CPreviewDlg::OnMenu);
+    // Enter, or a double click (a single one where the desktop is set so). Unlike doubleClicked,
+    // activated is not sent for clicks on the check box.
+    connect(m_pList, &QTreeView::activated, this,
+            [this](const QModelIndex& index) { OpenRow(m_model, index.row()); });
     // Fills the totals once now, because the model did its first count in its constructor, before
     // this connection existed.
     UpdateTotals();
